The node tests check nested mixers around a source, and separately an effect fed directly by its sources. None of them covers the most ordinary graph: an effect sitting between a source and nested mixers. A walk that stopped at the effect, or handled it differently from a mixer, could go unnoticed. Please add coverage for such a chain. It should check that the chain connects fully and without duplicates, disconnects and connects again, detaches completely, refuses a source that belongs to another engine, and prints correctly in the connection tree at its full depth.

The tests here look at two shapes of graph that never meet. One test calls an effect directly and checks that its inputs `x` and `y` land on buses 0 and 1. Another nests two mixers around one source and takes that apart again. The shape people actually build, a source feeding an effect that feeds a mixer that feeds another mixer, is missing. That is the shape where the two ways of choosing an input bus occur in one walk.

This matters because the walk has to pass through the effect to reach what lies below it. `Node` documents `makeAVConnections()` as attaching every node upstream, and `disconnect()` and `detach()` as going on through `connections()`. If a regression made the walk follow mixers only, the nested mixer test and the direct effect test would probably still pass, since neither puts an effect with a source below it underneath a mixer. I want a case that fails in that situation.

I will build the chain once, as a small fixture struct named `EffectChain` beside `busesFeeding`, because four tests need the same four nodes. It holds the source, a `GainNode`, an inner mixer and an outer mixer, with the mixers explicitly named so that their tree lines are predictable. Extending the existing two-mixer test instead would blur what it pins down, and its comment says it is about two mixers around one source.

The fixture also offers `links()`, which runs `busesFeeding` for each of the three connections, from the source upward. Comparing whole bus lists is stronger than asking whether a connection exists. A healthy chain gives `{{0}, {0}, {0}}`. If a second call put the effect on another bus of the inner mixer as well, the middle list would become something like `{0, 1}`. If the walk stopped at the effect, the first list would be empty. One comparison therefore catches both a missing link and a duplicate one.

The connecting test calls `makeAVConnections()` twice on the outer mixer, having attached only that mixer beforehand. It then expects every node to be in the engine and each link to appear exactly once. I also check that the effect's bus 0 has the format from `Settings::audioFormat()`. The header promises that format for every connection, and the effect is the one node in this chain that is not a mixer but still has an input.

For the other direction, the test disconnects from the outer mixer and expects all three lists to be empty while all four nodes stay attached. It then connects again and expects `{{0}, {0}, {0}}` once more. The second half is worth having because a mixer picks a free bus: if disconnecting left bus 0 marked as taken, the reconnected input would land on bus 1. The engine describes the free bus as the lowest one with nothing connected, so 0 is the right expectation. Finally, detaching must leave no node with an engine.

The case of a foreign engine needs care over what it claims. The present test puts the foreign node directly in the mixer's list, followed by `later`, and shows that the connecting stops there. In the chain, the foreign source sits three levels down. I expect exactly one line with the existing error text, the source still in its own engine, and nothing on the effect's bus 0. I make no claim about whether the links above the effect were already made when the error is found, because that depends on the order of the walk and is not a promise worth freezing. I read the log count before querying the connection point, so that the query cannot affect the count.

The tree check is the simplest one. At present the mixer `"Mix"` over `a` and `b` prints its sources with one extra blank, and `a` alone prints with none, so the expected strings go only one level down. An implementation that used a fixed indent for everything below the root would satisfy both. For the chain I expect four lines, where `Mixer("Inner")` has one extra blank, `GainNode` has two and `SourceNode` has three. Asking the effect for its own description must start again from the root indent, giving `GainNode` with no extra blank and `SourceNode` with one.

On ownership, the chain has no loop: each node holds only the nodes that feed it, so the fixture needs no clean-up like the cycle test's. Members are initialised in declaration order, so the effect exists before the inner mixer lists it. The effect receives its source in the constructor body, which is early enough because every test uses the chain only afterwards.

No production behaviour needs to change, and the existing expectations stay as they are. All the new checks use calls these tests already make or that the node and engine headers declare, so no include is needed. I have not run anything yet; the expectations follow from the documented contract and from the checks already here.

@@ -50,6 +50,25 @@
     return buses;
 }
 
+// An effect below two nested mixers: source → effect → inner → outer. A walk over the lists has
+// to pass through a plain node as well as through mixers to reach the source.
+struct EffectChain {
+    using Links = std::vector<std::vector<AVAudioNodeBus>>;
+    std::shared_ptr<Node> source = constant(0.1f);
+    std::shared_ptr<GainNode> effect = std::make_shared<GainNode>();
+    std::shared_ptr<Mixer> inner = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{effect}, "Inner");
+    std::shared_ptr<Mixer> outer = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{inner}, "Outer");
+    EffectChain() { effect->inputs = {source}; }
+    // Every node, from the outer mixer down to the source.
+    std::vector<std::shared_ptr<Node>> nodes() const { return {outer, inner, effect, source}; }
+    // The input buses in use at each of the three links, from the source up to the outer mixer.
+    Links links(AVAudioEngine& engine) const {
+        return {busesFeeding(engine, source->avAudioNode(), effect->avAudioNode()),
+                busesFeeding(engine, effect->avAudioNode(), inner->avAudioNode()),
+                busesFeeding(engine, inner->avAudioNode(), outer->avAudioNode())};
+    }
+};
+
 }  // namespace
 
 // The second makeAVConnections call must add nothing: each input has to appear on exactly one bus,
@@ -79,6 +98,19 @@
     effect->makeAVConnections();
     EXPECT_EQ(busesFeeding(*engine, x->avAudioNode(), effect->avAudioNode()), std::vector<AVAudioNodeBus>{0});
     EXPECT_EQ(busesFeeding(*engine, y->avAudioNode(), effect->avAudioNode()), std::vector<AVAudioNodeBus>{1});
+}
+
+// Only the outer mixer is attached by hand. One call builds every link below it, and a second call
+// duplicates none of them.
+TEST(Node, ConnectingReachesTheSourceBelowAnEffect) {
+    auto engine = AVAudioEngine::make();
+    EffectChain chain;
+    engine->attach(chain.outer->avAudioNode());
+    chain.outer->makeAVConnections();
+    chain.outer->makeAVConnections();
+    for (const auto& node : chain.nodes()) EXPECT_EQ(node->avAudioNode()->engine(), engine);
+    EXPECT_EQ(chain.links(*engine), (EffectChain::Links{{0}, {0}, {0}}));
+    EXPECT_EQ(chain.effect->avAudioNode()->inputFormat(0), sonora::Settings::audioFormat());
 }
 
 // The mixer is in no engine, so connecting it attaches nothing below it and the composite's player
@@ -114,6 +146,20 @@
     EXPECT_EQ(later->avAudioNode()->engine(), nullptr);
 }
 
+// The foreign node sits at the bottom of the chain, below the effect. It is refused there with one
+// error line, and the effect's input stays empty.
+TEST(Node, ASourceOfAnotherEngineIsRefusedBelowAnEffect) {
+    auto first = AVAudioEngine::make(), second = AVAudioEngine::make();
+    EffectChain chain;
+    second->attach(chain.source->avAudioNode());
+    first->attach(chain.outer->avAudioNode());
+    LogSink::clear();
+    chain.outer->makeAVConnections();
+    EXPECT_EQ(logCount("🛑 Error: Attempt to connect nodes from different engines."), 1u);
+    EXPECT_EQ(chain.source->avAudioNode()->engine(), second);
+    EXPECT_FALSE(first->inputConnectionPoint(chain.effect->avAudioNode(), 0));
+}
+
 // Two mixers nest around one source. Disconnecting clears the connections at every level but keeps
 // the nodes attached, and detaching then takes all three out of the engine.
 TEST(Node, DetachAndDisconnectWalkTheSubGraph) {
@@ -133,6 +179,22 @@
         EXPECT_EQ(node->avAudioNode()->engine(), nullptr);
     // Touching the render time of a detached node must still run.
     outer->touchLastRenderTime();
+}
+
+// Disconnecting empties every link but keeps the nodes attached, so the chain can be connected
+// again on the same buses. Detaching then takes every node out of the engine.
+TEST(Node, AnEffectChainDisconnectsReconnectsAndDetaches) {
+    auto engine = AVAudioEngine::make();
+    EffectChain chain;
+    engine->attach(chain.outer->avAudioNode());
+    chain.outer->makeAVConnections();
+    chain.outer->disconnect();
+    EXPECT_EQ(chain.links(*engine), (EffectChain::Links{{}, {}, {}}));
+    for (const auto& node : chain.nodes()) EXPECT_EQ(node->avAudioNode()->engine(), engine);
+    chain.outer->makeAVConnections();
+    EXPECT_EQ(chain.links(*engine), (EffectChain::Links{{0}, {0}, {0}}));
+    chain.outer->detach();
+    for (const auto& node : chain.nodes()) EXPECT_EQ(node->avAudioNode()->engine(), nullptr);
 }
 
 // a and b feed each other. Connecting must log at least one line mentioning "cycle" and return,
@@ -236,4 +298,10 @@
     EXPECT_EQ(mix->connectionTreeDescription(),
               "Sonora | ↳Mixer(\"Mix\")\nSonora |  ↳SourceNode\nSonora |  ↳SourceNode");
     EXPECT_EQ(a->connectionTreeDescription(), "Sonora | ↳SourceNode");
-}
+
+    // The indent grows with every level, and starts over at the node that is asked.
+    EffectChain chain;
+    EXPECT_EQ(chain.outer->connectionTreeDescription(),
+              "Sonora | ↳Mixer(\"Outer\")\nSonora |  ↳Mixer(\"Inner\")\nSonora |   ↳GainNode\nSonora |    ↳SourceNode");
+    EXPECT_EQ(chain.effect->connectionTreeDescription(), "Sonora | ↳GainNode\nSonora |  ↳SourceNode");
+}
